When an MP3 file is played from a web server, its length is worked out from the whole download size and one bit rate. For a file with a variable bit rate, the reported length can be far off. An embedded cover picture is also counted as playing time. Where the file's first frame carries a Xing, Info or VBRI header, the length should come from the frame count stated there. Where it does not, leading ID3v2 tags should no longer count as audio. Live streams, and answers without a size, must still report an unknown length.

In the MP3 branch of OpenHttp, m_length is contentLength * 8 divided by kbps * 1000. The value of kbps is m_mp3->SourceBitRate() if that is positive, then m_icyBitRate, then 128. The comment there admits that the result is only as near as the bit rate tells. That works for a bare file with a constant bit rate, but it has two sources of error that the file itself can correct.

The first error is the bit rate. At this point the reader has only just started, so SourceBitRate() can probably reflect only the beginning of the file. With a variable bit rate, the opening frames say little about the average. If the reported rate is 128 and the true average is 192, the length comes out half as long again as it should be.

The second error is the size. contentLength covers everything the server sends, including ID3v2 tags in front of the audio. Those tags often hold cover pictures of several hundred kilobytes. Each of those bytes is currently turned into playing time, even when the bit rate is exactly right.

Encoders commonly solve the first problem by writing a summary into the first MPEG frame. A Xing header, called Info in constant bit rate files, sits behind the side information and can state the number of frames and bytes. A VBRI header sits at a fixed place, 32 bytes behind the frame header, and states both as well. Frames times samples per frame, divided by the sample rate, gives the duration without any guess about the bit rate.

The bytes needed for this are already in memory. OpenMp3 sets m_keepReplay while the MP3 reader starts, and m_replay then collects the input that the reader took, so that FFmpeg can reread it if the stream is not MP3 after all. On success OpenMp3 empties that buffer at once. If it leaves the buffer alone on success, OpenHttp can read the length from it and empty it right afterwards. No second request is needed, and neither is a new member or a changed signature.

I considered getting the length from Mp3StreamReader instead, but its interface offers only the position, sample rate and bit rate, and it knows nothing of the content length. Sending such files through FFmpeg would also give a length, but the class exists partly so that MP3 does not load FFmpeg. Parsing a few fixed fields is the smaller step, and it belongs where contentLength and the collected bytes meet.

The first step is finding where the audio begins. An ID3v2 header is 10 bytes long, its size field uses seven bits per byte, and a flag tells whether a 10-byte footer follows. I skip consecutive tags and then any zero bytes left as padding. If the result lies at or beyond the end of the collected bytes, the tag size must be wrong, because audio was already decoded from those bytes. In that case I count from 0, as happens today.

The second step is reading the frame header. I accept only a valid sync pattern, layer III, a known MPEG version and a known sample rate. The version and channel mode decide the Xing offset: 32 or 17 bytes for MPEG 1 and 17 or 9 for the lower versions, with the smaller number for mono. The version also decides the samples per frame, 1152 or 576. A field that would run past the collected bytes reads as 0, which means "not stated".

The stated byte count needs some care. A truncated file still carries the header of the complete one, and files joined together carry the header of the first part only. When the stated bytes and the actual audio bytes differ by more than 4096, I scale the stated duration by their ratio, which amounts to using the file's own average bit rate. Smaller differences are ignored, so a short tag at the end of the file does not disturb an exact length.

Take an MPEG 1 stereo file at 44100 Hz without tags, whose Xing header states 7657 frames and 4800000 bytes, served with a Content-Length of 4800000. If SourceBitRate() returns 128, the present expression gives 4800000 * 8 / 128000, which is 300 seconds. The new calculation gives 7657 * 1152 / 44100, about 200.02 seconds. If only the first 2400000 bytes of that file are on the server, the new result is half of that, about 100.01 seconds.

Now take a constant 128 kbit/s file of 3600000 bytes with no summary header, where the first 400000 bytes are an ID3v2 tag. The present code reports 225 seconds. With the tag left out, 3200000 bytes remain and the result is 200 seconds. A file with neither a tag nor a summary goes through the same formula as before and gets the same number.

The condition info.live || info.contentLength <= 0 stays in front of everything, so those streams keep reporting -1. I keep it even when a summary header is present. A server without a declared size may be playing one file after another, and the header of the first would then describe only a part of what is coming. IDecoder documents -1 as the value for an unknown length, so nothing new reaches its callers.

I leave the amount passed to EnablePrebuffer as it is, still computed from kbps. It concerns how much audio waits in the buffer rather than how long the file is, and changing it would alter when playback starts. The summary frame count may also include a little encoder padding, so the new length can exceed the audible music by a fraction of a second, which is far below the errors corrected here.

A test should serve small MP3 files from a local server and compare LengthSeconds(). Useful cases are a variable bit rate file with a Xing header, the same file cut in half, a constant bit rate file with a large ID3v2 tag and no summary, and a plain file whose result must not move. A mono file and one at 22050 Hz would pin the other offsets and the 576-sample frames. An answer without Content-Length should still give -1, and a stream labelled MP3 that is not MP3 should still reach FFmpeg with its first bytes intact.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace wc::engine {
@@ -24,11 +26,32 @@
 // stream; a radio stream never seeks, and a listener of weeks would only see
 // its memory grow by a kilobyte a second until then.
 constexpr unsigned kStreamIndexBytes = 4096;
+// The header of an ID3v2 tag (and its footer, if any), and of an MPEG frame.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kMpegHeaderBytes = 4;
+// How far the size of an MP3 file may be from what its first frame states
+// (short tags at the end) before the file counts as cut off or joined.
+constexpr qint64 kMp3SizeSlackBytes = 4096;
 
 qint64 NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The big-endian number at `at`; 0 when the data ends before it does.
+uint32_t ReadBig32(const std::vector<uint8_t> &data, size_t at)
+{
+    if (at + 4 > data.size())
+        return 0;
+    return (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) | (uint32_t(data[at + 2]) << 8)
+        | uint32_t(data[at + 3]);
+}
+
+bool HasMark(const std::vector<uint8_t> &data, size_t at, const char *mark)
+{
+    const size_t length = std::strlen(mark);
+    return at + length <= data.size() && std::memcmp(data.data() + at, mark, length) == 0;
 }
 
 // What servers call an MP3 stream; "audio/mpegurl" is a playlist.
@@ -38,6 +61,85 @@
     static const QByteArrayList kTypes {
         "audio/mpeg", "audio/mp3", "audio/mpeg3", "audio/x-mpeg", "audio/x-mp3", "audio/x-mpeg-3", "audio/mpg"};
     return kTypes.contains(type);
+}
+
+// Where the audio of an MP3 file begins, given the bytes in which its first
+// audio was found: past the ID3v2 tags, which may hold pictures, and the
+// zeros some taggers leave behind them.
+size_t Mp3AudioStart(const std::vector<uint8_t> &head)
+{
+    size_t at = 0;
+    while (HasMark(head, at, "ID3") && at + kId3HeaderBytes <= head.size()) {
+        const uint8_t *tag = head.data() + at;
+        // The size has seven bits a byte and leaves out header and footer.
+        const size_t size = (size_t(tag[6] & 0x7F) << 21) | (size_t(tag[7] & 0x7F) << 14)
+            | (size_t(tag[8] & 0x7F) << 7) | size_t(tag[9] & 0x7F);
+        const bool footer = (tag[5] & 0x10) != 0;
+        at += kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+    }
+    while (at < head.size() && head[at] == 0)
+        ++at;
+    // A tag cannot reach past audio already found: its size is wrong.
+    return at < head.size() ? at : 0;
+}
+
+// What the first frame of an MP3 file may tell about the whole file.
+struct Mp3Summary {
+    double seconds = 0; // 0 not stated
+    qint64 bytes = 0;   // of all the frames, 0 not stated
+};
+
+// Reads the Xing, Info or VBRI header in the frame at `frame`.
+Mp3Summary ReadMp3Summary(const std::vector<uint8_t> &head, size_t frame)
+{
+    const uint32_t header = ReadBig32(head, frame);
+    const uint32_t version = (header >> 19) & 3; // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
+    const uint32_t layer = (header >> 17) & 3;   // 1 is layer III
+    const uint32_t rateIndex = (header >> 10) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || rateIndex == 3)
+        return {};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    const bool mpeg1 = version == 3;
+    const bool mono = ((header >> 6) & 3) == 3;
+    const int sampleRate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    const int frameSamples = mpeg1 ? 1152 : 576;
+
+    // Xing follows the side information, VBRI has a fixed place.
+    const size_t body = frame + kMpegHeaderBytes;
+    const size_t xing = body + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const size_t vbri = body + 32;
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+    // "Info" is the same header in a file of constant bit rate.
+    if (HasMark(head, xing, "Xing") || HasMark(head, xing, "Info")) {
+        const uint32_t fields = ReadBig32(head, xing + 4);
+        size_t at = xing + 8;
+        if (fields & 1) {
+            frames = ReadBig32(head, at);
+            at += 4;
+        }
+        if (fields & 2)
+            bytes = ReadBig32(head, at);
+    } else if (HasMark(head, vbri, "VBRI")) {
+        bytes = ReadBig32(head, vbri + 10);
+        frames = ReadBig32(head, vbri + 14);
+    }
+    return {double(frames) * frameSamples / sampleRate, qint64(bytes)};
+}
+
+// How long an MP3 file of `fileBytes` plays, given its beginning: as its
+// first frame states, else as near as the bit rate tells.
+double Mp3FileSeconds(const std::vector<uint8_t> &head, qint64 fileBytes, int kbps)
+{
+    const size_t start = Mp3AudioStart(head);
+    const qint64 audioBytes = fileBytes - qint64(start);
+    const Mp3Summary summary = ReadMp3Summary(head, start);
+    if (summary.seconds <= 0)
+        return double(audioBytes) * 8 / (kbps * 1000.0);
+    if (summary.bytes <= 0 || std::abs(audioBytes - summary.bytes) <= kMp3SizeSlackBytes)
+        return summary.seconds;
+    // Cut off, or several files in one: the stated average bit rate holds.
+    return summary.seconds * double(audioBytes) / double(summary.bytes);
 }
 
 } // namespace
@@ -84,9 +186,11 @@
         if (OpenMp3(url, sampleRate, channels)) {
             const int kbps
                 = m_mp3->SourceBitRate() > 0 ? m_mp3->SourceBitRate() : (m_icyBitRate > 0 ? m_icyBitRate : 128);
-            // A file on a web server: its length from its size, as near as
-            // the bit rate tells.
-            m_length = info.live || info.contentLength <= 0 ? -1 : double(info.contentLength) * 8 / (kbps * 1000.0);
+            // A file on a web server has a length. Without a size it stays
+            // unknown, whatever the first frame states: the server may be
+            // sending one file after the other.
+            m_length = info.live || info.contentLength <= 0 ? -1 : Mp3FileSeconds(m_replay, info.contentLength, kbps);
+            m_replay = {};
             m_http->EnablePrebuffer(qint64(options.bufferMs) * kbps / 8);
             return true;
         }
@@ -149,16 +253,15 @@
 bool UrlDecoder::OpenMp3(const QString &url, int sampleRate, int channels)
 {
     HttpStream *http = m_http.get();
+    // For FFmpeg should this not be MP3, else for the length of a file.
     m_keepReplay = true;
     m_mp3 = std::make_unique<Mp3StreamReader>(
         sampleRate, channels, [this](uint8_t *buffer, int size) { return ReadPacket(this, buffer, size); },
         [http](EngineError &error, QString &detail) { return http->Failure(error, detail); });
     const bool started = m_mp3->Start(kPrimeByteLimit);
     m_keepReplay = false;
-    if (started) {
-        m_replay = {};
-        return true;
-    }
+    if (started)
+        return true; // OpenHttp empties m_replay once it has the length
     m_mp3.reset();
     if (m_timedOut)
         SetLastError(EngineError::Timeout, QStringLiteral("no audio from %1 in time").arg(url));
